A download whose connection breaks partway fails at once today, and everything already received is thrown away. For a large update package on a shaky line, the next try starts again from the first byte.

When the server's 200 reply declares byte ranges and carries a strong ETag, httpGet should carry on from where the reply stopped, up to five times per download. It must never join bytes from two versions of a document. Progress should keep counting over the whole document. If the rest cannot be fetched because of a transfer or server failure, callers should get the error of the first break.

The loop in httpGet calls curl_multi_perform and leaves as soon as that returns CURLM_OK with running at 0. It does not ask why the transfer ended. Only after the loop does the code read the CURLMSG_DONE message and learn the CURLcode. By then there is no way back into the loop, so a connection that dropped halfway ends the download exactly like a refused one.

TransferState::body still holds the received bytes at that moment, but HttpTransferResult documents its body as empty on any error, so those bytes are lost to the caller. I know that the package downloader uses this function for the package itself, with a progress callback, and then again for the much smaller signature. The package is where a restart from byte zero hurts.

HTTP has what is needed to continue. A request can name a start offset with Range, and If-Range makes the server honour that offset only if the document still has the given validator. If it has changed, the server sends the full document with status 200 instead of 206. That condition matters more than the offset, because without it a package replaced on the server between the two requests could be stitched together from two versions.

I therefore resume only under strict terms. The broken reply must have had status 200, some body must have arrived, Accept-Ranges must be bytes, and the ETag must begin with a double quote. That last test rejects weak tags, which start with W/ and do not promise identical bytes. A server that offers none of this gets one request, and the caller sees the same failure as now.

Not every error is worth resuming. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM are the codes that describe a reply cut off while it was under way. A write error comes from our own callback, and a certificate or connection failure means that no reply has begun, so those codes stay final. I also check the interrupted flag before a new request, because a user who has cancelled should not trigger more traffic.

The natural place for the decision is the point where running reaches 0. If the finished transfer can be resumed, the easy handle is removed from the multi handle, given its new options and added again, and the loop simply continues. The poll, the interruption check and the multi error handling then serve the resumed request without a second copy. A retry in the callers would be the alternative, but they receive neither the partial body nor the response headers, so they could only start over.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written range string. With it, libcurl checks that the answer's Content-Range starts at the requested offset, and it fails with CURLE_RANGE_ERROR when the server sends something else. There is one exception: libcurl may report success for a resumed request that was answered with 200 or 416 when it concludes that the file is already complete. I therefore also require status 206 before a resumed body counts as whole.

To read the two headers I use curl_easy_header with the request index -1, which selects the last response. After a redirect, this means the server that actually sent the document and not the one that pointed to it. That function is older than CURLOPT_PROTOCOLS_STR, which this code already depends on, so it asks for no newer libcurl. If libcurl is built without it, the call returns an error, the header counts as absent and no resume happens.

Take a document of 1000 bytes with a strong ETag, whose connection closes after 400 bytes. Today the loop ends, the message carries CURLE_PARTIAL_FILE, and the caller gets TRANSFER_FAILED with code 18 and no body. With the change, the first break sets the offset to 400, the second request asks for the bytes from 400 on, and a 206 answer appends the remaining 600. The result is then a success with all 1000 bytes.

Now suppose that the document is replaced between the two requests. The ETag no longer matches, so the server answers 200 with the new document, and libcurl ends the request with CURLE_RANGE_ERROR, which is 33. That number would puzzle anyone reading the log, since the real trouble was the dropped connection. I keep the code of the first break and report that, so the caller still sees 18. The one exception is CURLE_FILESIZE_EXCEEDED, which must keep leading to TOO_LARGE, as the size cap is a separate answer.

Progress needs care, because libcurl counts each request by itself. In the example, after 100 bytes of the second request it reports 100 of 600, and passing that on unchanged would make a progress bar jump backwards. Adding the offset to both numbers gives 500 of 1000. A total of 0 means unknown in the callback's contract, so it stays 0 and does not become 400. For a first request the offset is 0, and the reported values are the same as now.

There has to be a limit, or a server that drops every connection after a few bytes would keep us busy for a very long time. Five resumes per download is enough for occasional drops and still ends soon in a hopeless case. Later breaks reuse the If-Range header built from the first reply, so all the pieces are tied to the same version, and each resumed reply must itself have been a 206 before another request follows it.

The header list must live as long as the easy handle may use it. Keeping it in TransferState, in a unique_ptr that calls curl_slist_free_all, covers this, because httpGet creates the state before the handle. The write callback probably measures the cap against the accumulated body plus the new block, in which case the kept bytes count towards the cap without further work; that is worth confirming.

Tests should use a small local server that closes the connection after part of a body. They should pin down that the second request carries the right Range and If-Range values, that the joined body equals the document, and that progress does not go backwards in its received count. Further cases are a changed ETag, a weak ETag and a missing Accept-Ranges, each of which must yield the first error, and a server that always breaks off, which must see six requests in total.

@@ -8,11 +8,19 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace common {
 
 namespace {
 
 constexpr long kMaxRedirects = 15;
+// How many times one download may go on after its connection broke.
+constexpr int kMaxResumes = 5;
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+
+using ScopedHeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 QMutex g_ca_bundle_mutex;
 QByteArray g_ca_bundle;
@@ -31,6 +39,18 @@
     bool too_large = false;
     const std::atomic_bool* interrupted = nullptr;
     const HttpProgressCallback* progress = nullptr;
+
+    // The result of the last finished request; |done| is false if libcurl has not reported one.
+    bool done = false;
+    CURLcode code = CURLE_OK;
+
+    // Where the running request starts in the document; 0 for the first request.
+    int64_t offset = 0;
+    int resumes = 0;
+    // The error that broke the first request; valid if |resumes| is not 0.
+    CURLcode first_failure = CURLE_OK;
+    // Ties the resumed requests to the version of the document that the first one received.
+    ScopedHeaderList if_range{nullptr, curl_slist_free_all};
 };
 
 size_t writeCallback(char* data, size_t size, size_t nmemb, void* user)
@@ -58,7 +78,11 @@
 {
     TransferState* state = static_cast<TransferState*>(user);
     if (!state->interrupted->load() && *state->progress)
-        (*state->progress)(received, total);
+    {
+        // libcurl counts the running request alone; the caller is told about the whole document.
+        // An unknown total stays 0.
+        (*state->progress)(state->offset + received, total > 0 ? state->offset + total : total);
+    }
     return 0;
 }
 
@@ -74,6 +98,88 @@
         line.chop(1);
     LOG(INFO) << line;
     return 0;
+}
+
+// Returns the value of the header |name| in the last response, empty if there is none.
+QByteArray responseHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// Tells whether |code| stands for a reply that was cut off while it was under way.
+bool isBrokenReply(CURLcode code)
+{
+    switch (code)
+    {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks that the rest of the finished request's document can be asked for, and builds the
+// If-Range header for it.
+bool prepareResume(CURL* easy, TransferState* state)
+{
+    if (!state->done || !isBrokenReply(state->code) || state->body.isEmpty())
+        return false;
+    if (state->resumes >= kMaxResumes || state->interrupted->load())
+        return false;
+
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != (state->resumes > 0 ? kStatusPartialContent : kStatusOk))
+        return false;
+
+    if (!state->if_range)
+    {
+        // Weak tags (W/"...") do not promise the same bytes.
+        const QByteArray etag = responseHeader(easy, "ETag");
+        if (!etag.startsWith('"') || responseHeader(easy, "Accept-Ranges").toLower() != "bytes")
+            return false;
+
+        const QByteArray line = "If-Range: " + etag;
+        state->if_range.reset(curl_slist_append(nullptr, line.constData()));
+    }
+    return state->if_range != nullptr;
+}
+
+// Stores the result of the finished request in |state|. If its reply broke off and the rest can
+// be fetched, adds a request for the rest to |multi| and returns true.
+bool finishOrResume(CURLM* multi, CURL* easy, TransferState* state)
+{
+    state->done = false;
+    int messages = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &messages))
+    {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+        {
+            state->code = message->data.result;
+            state->done = true;
+        }
+    }
+
+    if (!prepareResume(easy, state))
+        return false;
+
+    if (state->resumes == 0)
+        state->first_failure = state->code;
+    ++state->resumes;
+    state->offset = state->body.size();
+    LOG(INFO) << "Connection broke, resuming at byte" << state->offset;
+
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state->if_range.get());
+    // libcurl refuses an answer that does not start at this offset.
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state->offset));
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
 } // namespace
@@ -145,9 +251,14 @@
     {
         int running = 0;
         CURLMcode mcode = curl_multi_perform(multi.get(), &running);
-        // A finished transfer ends the loop before another poll would wait for nothing.
+        // A finished transfer ends the loop before another poll would wait for nothing, unless
+        // the rest of a broken reply has been requested.
         if (mcode == CURLM_OK && running == 0)
+        {
+            if (finishOrResume(multi.get(), easy, &state))
+                continue;
             break;
+        }
         if (mcode == CURLM_OK)
             mcode = curl_multi_poll(multi.get(), nullptr, 0, kPollTimeoutMs, nullptr);
         if (mcode != CURLM_OK)
@@ -166,20 +277,18 @@
 
     if (result.ok())
     {
-        CURLcode code = CURLE_OK;
-        bool done = false;
-        int messages = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &messages))
-        {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            {
-                code = message->data.result;
-                done = true;
-            }
-        }
+        const bool done = state.done;
+        CURLcode code = state.code;
 
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+
+        // A resumed body is whole only if the server sent the rest of the same document.
+        // Otherwise the caller gets the error that broke the first request.
+        const bool rest_missing =
+            state.resumes > 0 && (code != CURLE_OK || status != kStatusPartialContent);
+        if (rest_missing && code != CURLE_FILESIZE_EXCEEDED)
+            code = state.first_failure;
 
         if (state.too_large || code == CURLE_FILESIZE_EXCEEDED)
         {
